The export tests try some rules with one or two formats and never with PDF. The question before replacing a file is asked only for DOT and SVG, an extension overriding the filter is tried only with an SVG name, and a failed write only with HTML. Those rules should be tested for each of the five formats, PDF included, so that a format handled apart cannot break them unnoticed. The tests should also show that neither the exported PDF nor the printed pages carry the key text edited by hand in the window. Every existing check should keep its strength.

The export tests cover the rules and the formats unevenly. The test of the kept key goes through a local table of four cases: Html, Svg, Dot and Texte. The extension test exports `arbre.svg` under the Html filter and stops there. The replacement test answers Non and Oui for a `.dot` file, then Non for an `.svg` name typed without its extension. The failure test aims at one `cle.html` in a folder that does not exist. Pdf is in none of them.

That gap matters most for Pdf, because it is the one format whose bytes the core does not supply. For Pdf, `ContenuExport` gives the HTML to lay out, and the window turns it into pages. That probably means a separate branch in the export command, and a separate branch is where the question, the extension rule or the error report can be forgotten. With the present tests, a PDF export that overwrote a file without asking would go unnoticed.

The check on the edited text has a weak spot too. The test puts "clé retouchée à la main" into `Memo2`, then searches every exported file for "retouchée". The test source is UTF-8, so its "é" is the two bytes C3 A9. The Texte file is in Windows-1252, where "é" is the single byte E9. For that file the search can never match, even if the edited text had been written. The equality with the expected content still protects the case, but the search adds nothing there. Searching for "retouch", which is plain ASCII, works in both encodings.

The formats therefore belong in one table that the tests share, and each rule loops over it. `Formats` pairs each `FormatExport` with the extension given to a name typed without one: `.html`, `.svg`, `.pdf`, `.dot` and `.csv`. A small member, `Nom`, builds the file name from a base, so that no test has to join the strings itself.

I could loop directly over `app::FormatsExport()` and take each first extension from there. The expected extensions would then come from the code under test, and a wrong one would be expected as readily as a right one. I prefer to spell them out and tie the table to the program in a short test of its own. That test requires `FormatsExport()` to have as many entries as the table, and `CheminExport("cle", format)` to give the expected name for each. A sixth format in the dialog then fails that test until it gets its own case.

Parameterised tests are another option. They would build a window and a key for each format and each rule, where one key can serve all five formats in a test. Loops with `SCOPED_TRACE` are already the habit here, and a failure still names the extension concerned.

The content check needs a common helper, since what a correct file looks like depends on the format. `VerifierFichier` compares Html, Svg and Dot with `Attendu` byte for byte, and Texte with its Windows-1252 encoding, exactly as the kept-key test does now. For Pdf it requires the `%PDF-` header at the very start and the `%%EOF` marker. Comparing PDF bytes with a second rendering would be fragile, because a PDF normally carries its creation time.

For the extension rule, each name is typed under the filter of the format before it in the table. This keeps the present pair, an `.svg` name under the Html filter, and adds four more. For `arbre.pdf` under the Svg filter, the present tests check nothing; the new loop requires a PDF document at exactly that path. Wrong naming also has to show, for instance an `arbre.pdf.svg` written beside the right file. Counting the entries of the temporary folder at the end does that: there must be five.

The replacement test becomes one loop with three exports per format. Take `cle.pdf` holding "ancien". With Non, the file must still read "ancien", the question must name `cle.pdf`, and no message may say that the export was done. With the name typed as `cle` and Non again, the question must be about the same `cle.pdf`, which shows that the extension is settled first. With Oui, the file must start with `%PDF-` and the message must be `MessageExporte`. Today those steps run for `cle.dot`, and the bare name only for `arbre`.

The order of those steps is deliberate. Both refusals come before the acceptance, so "ancien" is still on disk when the second one is checked and the file need not be written again. The fake takes one answer from `reponses` for each question, and the loop sets a single answer before each export, so none is left over for the next format.

The failure test loops over the same formats into the `absent` folder. Each must give exactly one report starting with "Impossible de créer le fichier" and the full path, and no message. `EnregistrerExport` is documented to throw `ErreurCreation` for any format, and every export is meant to go through the shared save, so Pdf should report the same way. After the loop I also check that `absent` still does not exist, since an export should not create folders on the user's behalf.

An edited text inside a PDF cannot be found by searching the raw bytes, because the page streams are normally compressed. In the kept-key loop, the search for "retouch" therefore proves nothing for Pdf, and a comment there says so. The real check belongs where `pdftotext` already turns the pages into text. `VerifierPagesDeLaCle` keeps the page-number check, then requires "setosa" somewhere in the pages and "retouch" nowhere.

The PDF test and the print test both edit `Memo2` before they start, through the small helper `Retoucher`, and both finish with that page check. Printing currently verifies only the page numbers, so a printout of the wrong text would pass as long as it had at least two numbered pages. I search for "setosa" alone in the joined pages and not for "Iris setosa", because a printer's page width could break the line between the two words. The PDF test keeps its stricter search for "Iris setosa" on the first page.

The rest of the kept-key test keeps its meaning. Each export is still typed without an extension, the proposed name is still `iris.html`, and no question may be asked, since the five files have different extensions. The text export is now called `cle.csv` instead of `texte.csv`, so the comparison with `Output.csv` has to read that name. These tests cost a few more exports of a small key, and a new format will have to satisfy each of these rules from the start.

@@ -40,6 +40,41 @@
 // What the kept key gives in a format, dated today as the window dates it.
 std::string Attendu(const Fenetre& w, app::FormatExport format) {
     return app::ContenuExport(*w.form.Cle(), format, {Iris, app::DateDuJour()}, ",");
+}
+
+struct CasFormat {
+    app::FormatExport format;
+    const char* extension;  // added to a name typed without one
+    std::string Nom(const std::string& base) const { return base + extension; }
+};
+
+// Every format of the export dialog.
+constexpr CasFormat Formats[] = {{app::FormatExport::Html, ".html"},
+                                 {app::FormatExport::Svg, ".svg"},
+                                 {app::FormatExport::Pdf, ".pdf"},
+                                 {app::FormatExport::Dot, ".dot"},
+                                 {app::FormatExport::Texte, ".csv"}};
+
+// The key text edited by hand in the window; "retouch" reads the same in every encoding.
+void Retoucher(Fenetre& w) {
+    controle<QPlainTextEdit>(w.form, "Memo2")->setPlainText(QStringLiteral("clé retouchée à la main"));
+}
+
+// The file holds the kept key in the format; for Pdf, that it is a whole PDF document.
+void VerifierFichier(const Fenetre& w, const fs::path& chemin, app::FormatExport format) {
+    const std::string obtenu = essai::LireFichier(chemin);
+    if (format == app::FormatExport::Pdf) {
+        EXPECT_EQ(obtenu.rfind("%PDF-", 0), 0u);
+        EXPECT_NE(obtenu.find("%%EOF"), std::string::npos);
+        return;
+    }
+    const std::string attendu = Attendu(w, format);
+    EXPECT_EQ(obtenu, format == app::FormatExport::Texte ? text::EncoderCodePage(attendu) : attendu);
+}
+
+TEST(Exporter, LesCasCouvrentLesFormatsDuDialogue) {
+    EXPECT_EQ(app::FormatsExport().size(), std::size(Formats));
+    for (const CasFormat& c : Formats) EXPECT_EQ(app::CheminExport("cle", c.format), c.Nom("cle"));
 }
 
 TEST(Exporter, BoutonsSousMemo2DansLaPlaceLibre) {
@@ -82,29 +117,20 @@
     w.boites.aEnregistrer.push_back((dossier / "Output.csv").string());
     cliquer(w.form, "Button5");
     ASSERT_EQ(w.boites.messages.back(), app::MessageEnregistre);
-    controle<QPlainTextEdit>(w.form, "Memo2")->setPlainText(QStringLiteral("clé retouchée à la main"));
-
-    const struct {
-        const char* nom;  // typed without an extension: the filter's is added
-        app::FormatExport format;
-        const char* fichier;
-    } cas[] = {{"cle", app::FormatExport::Html, "cle.html"},
-               {"arbre", app::FormatExport::Svg, "arbre.svg"},
-               {"graphe", app::FormatExport::Dot, "graphe.dot"},
-               {"texte", app::FormatExport::Texte, "texte.csv"}};
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.fichier);
-        Exporter(w, dossier / c.nom, c.format);
-        const std::string obtenu = essai::LireFichier(dossier / c.fichier);
-        const std::string attendu = Attendu(w, c.format);
-        EXPECT_EQ(obtenu, c.format == app::FormatExport::Texte ? text::EncoderCodePage(attendu) : attendu);
-        EXPECT_EQ(obtenu.find("retouchée"), std::string::npos);
+    Retoucher(w);
+
+    for (const CasFormat& c : Formats) {
+        SCOPED_TRACE(c.extension);
+        Exporter(w, dossier / "cle", c.format);  // typed without an extension: the filter's is added
+        VerifierFichier(w, dossier / c.Nom("cle"), c.format);
+        // A PDF's text is compressed: its pages are read in a test of their own.
+        EXPECT_EQ(essai::LireFichier(dossier / c.Nom("cle")).find("retouch"), std::string::npos);
         EXPECT_EQ(w.boites.messages, std::vector<std::string>{app::MessageExporte});
         EXPECT_EQ(w.boites.nomsProposes, std::vector<std::string>{"iris.html"});
         EXPECT_TRUE(w.boites.questions.empty());
     }
     // The text format is the file "Enregistrer la clé sous" writes, byte for byte.
-    EXPECT_EQ(essai::LireFichier(dossier / "texte.csv"), essai::LireFichier(dossier / "Output.csv"));
+    EXPECT_EQ(essai::LireFichier(dossier / "cle.csv"), essai::LireFichier(dossier / "Output.csv"));
     EXPECT_NE(essai::LireFichier(dossier / "cle.html").find("<dt>Fichier</dt><dd><bdi>iris.csv</bdi></dd>"),
               std::string::npos);
 }
@@ -113,8 +139,16 @@
     Fenetre w;
     Generer(w);
     const essai::DossierTemporaire dossier;
-    const std::string svg = Exporter(w, dossier / "arbre.svg", app::FormatExport::Html);
-    EXPECT_EQ(svg, Attendu(w, app::FormatExport::Svg));
+    // Each name is typed under the filter of the format before it in the table.
+    constexpr std::size_t nombre = std::size(Formats);
+    for (std::size_t i = 0; i < nombre; ++i) {
+        const CasFormat& c = Formats[i];
+        SCOPED_TRACE(c.extension);
+        Exporter(w, dossier / c.Nom("arbre"), Formats[(i + nombre - 1) % nombre].format);
+        VerifierFichier(w, dossier / c.Nom("arbre"), c.format);
+    }
+    // One file each: the filter's extension was not added to any name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dossier.chemin()), fs::directory_iterator()), std::ssize(Formats));
 }
 
 TEST(Exporter, OptionsDeLaGenerationPasCellesDuMoment) {
@@ -137,39 +171,46 @@
     Fenetre w;
     Generer(w);
     const essai::DossierTemporaire dossier;
-    const fs::path cible = dossier.Ecrire("cle.dot", "ancien");
-
-    // Non: the file stays as it was, and nothing says it was exported.
-    w.boites.reponses = {false};
-    EXPECT_EQ(Exporter(w, cible, app::FormatExport::Dot), "ancien");
-    EXPECT_EQ(w.boites.questions, std::vector<std::string>{app::QuestionRemplacer(cible.string())});
-    EXPECT_TRUE(w.boites.messages.empty());
-
-    // Oui: replaced.
-    w.boites.reponses = {true};
-    EXPECT_EQ(Exporter(w, cible, app::FormatExport::Dot), Attendu(w, app::FormatExport::Dot));
-    EXPECT_EQ(w.boites.messages, std::vector<std::string>{app::MessageExporte});
-
-    // The name gets its extension first, and the question is about that file.
-    dossier.Ecrire("arbre.svg", "ancien");
-    w.boites.reponses = {false};
-    Exporter(w, dossier / "arbre", app::FormatExport::Svg);
-    EXPECT_EQ(w.boites.questions, std::vector<std::string>{app::QuestionRemplacer((dossier / "arbre.svg").string())});
-    EXPECT_EQ(essai::LireFichier(dossier / "arbre.svg"), "ancien");
+    for (const CasFormat& c : Formats) {
+        SCOPED_TRACE(c.extension);
+        const fs::path cible = dossier.Ecrire(c.Nom("cle"), "ancien");
+        const std::vector<std::string> question{app::QuestionRemplacer(cible.string())};
+
+        // Non: the file stays as it was, and nothing says it was exported.
+        w.boites.reponses = {false};
+        EXPECT_EQ(Exporter(w, cible, c.format), "ancien");
+        EXPECT_EQ(w.boites.questions, question);
+        EXPECT_TRUE(w.boites.messages.empty());
+
+        // The name gets its extension first, and the question is about that file.
+        w.boites.reponses = {false};
+        Exporter(w, dossier / "cle", c.format);
+        EXPECT_EQ(w.boites.questions, question);
+        EXPECT_EQ(essai::LireFichier(cible), "ancien");
+
+        // Oui: replaced.
+        w.boites.reponses = {true};
+        Exporter(w, cible, c.format);
+        EXPECT_EQ(w.boites.questions, question);
+        EXPECT_EQ(w.boites.messages, std::vector<std::string>{app::MessageExporte});
+        VerifierFichier(w, cible, c.format);
+    }
 }
 
 TEST(Exporter, EchecDEcritureRapporte) {
     Fenetre w;
     Generer(w);
     const essai::DossierTemporaire dossier;
-    const fs::path chemin = dossier / "absent" / "cle.html";
-    w.boites.oublier();
-    w.boites.aExporter.push_back(ChoixExport{chemin.string(), app::FormatExport::Html});
-    cliquer(w.form, "BoutonExporter");
-    ASSERT_EQ(w.boites.rapports.size(), 1u);
-    EXPECT_EQ(w.boites.rapports[0].rfind("Impossible de créer le fichier \"" + chemin.string() + "\".", 0), 0u)
-        << w.boites.rapports[0];
-    EXPECT_TRUE(w.boites.messages.empty());
+    for (const CasFormat& c : Formats) {
+        SCOPED_TRACE(c.extension);
+        const fs::path chemin = dossier / "absent" / c.Nom("cle");
+        EXPECT_EQ(Exporter(w, chemin, c.format), "");
+        ASSERT_EQ(w.boites.rapports.size(), 1u);
+        EXPECT_EQ(w.boites.rapports[0].rfind("Impossible de créer le fichier \"" + chemin.string() + "\".", 0), 0u)
+            << w.boites.rapports[0];
+        EXPECT_TRUE(w.boites.messages.empty());
+    }
+    EXPECT_FALSE(fs::exists(dossier / "absent"));
 }
 
 TEST(Exporter, LeTexteCompteLesCaracteresRemplaces) {
@@ -234,16 +275,26 @@
     }
 }
 
+// The pages are numbered and show the kept key, not the text edited in the window.
+void VerifierPagesDeLaCle(const std::vector<std::string>& pages) {
+    VerifierPagesNumerotees(pages);
+    std::string tout;
+    for (const std::string& page : pages) tout += page;
+    EXPECT_NE(tout.find("setosa"), std::string::npos);
+    EXPECT_EQ(tout.find("retouch"), std::string::npos);
+}
+
 TEST(Exporter, PdfDeLaCleEnPagesA4Numerotees) {
     Fenetre w;
     Generer(w);
+    Retoucher(w);
     const essai::DossierTemporaire dossier;
     Exporter(w, dossier / "cle", app::FormatExport::Pdf);
     const std::string pdf = essai::LireFichier(dossier / "cle.pdf");
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_NE(pdf.find("/MediaBox [0 0 595"), std::string::npos) << "A4";
     const std::vector<std::string> pages = PagesDuPdf(dossier / "cle.pdf");
-    VerifierPagesNumerotees(pages);
+    VerifierPagesDeLaCle(pages);
     ASSERT_FALSE(pages.empty());
     EXPECT_NE(pages[0].find("Clé d'identi"), std::string::npos);  // "fi" may come out as one ligature
     EXPECT_NE(pages[0].find("Iris setosa"), std::string::npos);
@@ -253,6 +304,7 @@
     Fenetre w;
     Generer(w);
     const essai::DossierTemporaire dossier;
+    Retoucher(w);
     // Cancelled: nothing printed.
     cliquer(w.form, "BoutonImprimer");
     EXPECT_EQ(w.boites.dialoguesImpression, 1);
@@ -261,7 +313,7 @@
     cliquer(w.form, "BoutonImprimer");
     EXPECT_EQ(w.boites.dialoguesImpression, 2);
     EXPECT_TRUE(w.boites.rapports.empty());
-    VerifierPagesNumerotees(PagesDuPdf(dossier / "imprime.pdf"));
+    VerifierPagesDeLaCle(PagesDuPdf(dossier / "imprime.pdf"));
 }
 
 }  // namespace
